The autonull test clears the nulls before each autonull, so it only shows what autonull does from zero. Also check an autonull that finds nulls already in the registers, whether they were written by hand or come from an earlier autonull. It should store the same nulls as from cleared registers. Otherwise a sensor nulled twice could drift off zero without any test noticing.

The existing autonull test gives the three axes static offsets of 0.30, -0.20 and 0.05 g and goes through the four ranges. Its comment says that the nulls are cleared in each range, so that every autonull starts from zero. That keeps the ranges independent, but it also means the test never shows what autonull does with nulls that are already there. An autonull that measures the already shifted signal, or that adds its result to the register, could satisfy a check that always begins with cleared registers.

The declaration of `MeasureMean` in the capture engine describes its result as the mean of each axis, uncorrected. Autonull probably stores the negated result of that call, so the previous null should have no influence. I want a test to state this, because a user who nulls the sensor again after mounting it depends on it. Removing the clear step from the existing loop would be shorter, but it would only try nulls left by an earlier range, and a failure could then come from either the range or the old null. A separate test with large written nulls keeps the two questions apart.

Both tests need the same kind of scenario, so I move its construction into a fixture helper, `SetOffsets`, which takes the offsets of X, Y and Z. The existing test keeps its `offsetsG` values and its loop over the ranges. `offsetsG` becomes a `std::array`, which is still indexed by axis in the same way. The new test stays in range 0, because the four ranges already have their own loop and the smallest sample LSB gives the tightest bound on the remainder.

Take X with its offset of 0.30 g. From zero, autonull stores about -62.9 null steps, rounded to -63. With 150 written first, the samples are shifted to about 1.015 g, so an autonull that measured the shifted signal and overwrote the register would store about -213. With -150 written first it would store about 87. Today's test clears the nulls first and sees -63 in all these designs, whereas the new test expects -63 after both written values and so tells them apart. An autonull that adds the uncorrected result to the register would turn 150 into 87, which also fails.

The second autonull in a row matters as well. With -63 in place, the shifted mean of X is within half a null step of zero, so an autonull that measured it and overwrote the register would store 0 and bring the offset back. The test therefore checks the registers after each of two autonulls. It then captures once and requires the samples to lie within half a null step plus half a sample step of zero, so that the stored nulls are also shown to take effect.

@@ -25,6 +25,12 @@
     // The cast back to signed makes a stored 0xFFFF read as -1, so written and read nulls compare
     // directly.
     return static_cast<std::int16_t>(Read(static_cast<std::uint8_t>(reg::kXNull + 2 * axis)));
+  }
+  // From now on the sensor feels these static offsets of X, Y and Z, and no vibration.
+  void SetOffsets(const std::array<double, 3>& offsetsG) {
+    Scenario scenario = SingleTone(0.0, 0.0);
+    for (unsigned axis = 0; axis < 3; ++axis) scenario.axes[axis].offsetG = offsetsG[axis];
+    sensor.SetScenario(scenario);
   }
   // The code that every sample of a time record has.
   int Sample(unsigned axis) {
@@ -83,11 +89,30 @@
   }
 }
 
+TEST_F(Nulls, OfAutonullReplaceThoseThatWereThereBefore) {
+  const std::array<double, 3> offsetsG = {0.30, -0.20, 0.05};
+  SetOffsets(offsetsG);
+  Write(reg::kRecCtrl, RecCtrl(2, 0, 0, 0));
+  for (const int before : {-150, 150}) {
+    for (unsigned axis = 0; axis < 3; ++axis) SetNull(axis, before);
+    // The first autonull finds the written nulls, the second one those of the first. Neither may
+    // count: what is stored follows from the offsets alone.
+    for (int round = 1; round <= 2; ++round) {
+      Command(kAutonull);
+      for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Null(axis), std::lround(-offsetsG[axis] / kNullLsbG)) << before << ' ' << round;
+      }
+    }
+    Capture();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(Sample(axis) * kSampleLsbG[0], 0.0, (kNullLsbG + kSampleLsbG[0]) / 2) << before;
+    }
+  }
+}
+
 TEST_F(Nulls, OfAutonullBringBackEachAxisToZeroInEveryRange) {
-  Scenario scenario = SingleTone(0.0, 0.0);
-  const double offsetsG[] = {0.30, -0.20, 0.05};
-  for (unsigned axis = 0; axis < 3; ++axis) scenario.axes[axis].offsetG = offsetsG[axis];
-  sensor.SetScenario(scenario);
+  const std::array<double, 3> offsetsG = {0.30, -0.20, 0.05};
+  SetOffsets(offsetsG);
   for (unsigned range = 0; range < 4; ++range) {
     Write(reg::kRecCtrl, RecCtrl(2, range, 0, 0));
     // The nulls are cleared in each range, so every autonull starts from zero and not from the
